When the timer is coarse, most repeats of a condensation time exactly alike. The median difference between repeats is then 0, so any repeat even 1 % above its condensation's fastest counts as slowed. `Noise()` reports 0 although timings do vary, `Seconds()` ignores the slower repeat, and small gains are trusted. `Suspect()` likewise flags any loss once most recent first timings match the best. Small variation should count as noise in these cases, and runs slowed by a lot should still be left out. Repeats that are all identical should give a noise of exactly 0, however many there are.

`Add` decides how far a timing may lie above its condensation's fastest before it is treated as slowed. It takes the median of `Differences`, divides it by 0.9539 and multiplies it by `SlowedWidths`, which is 4. The median is a good choice against a few slowed runs, because a few very large differences hardly move it. It has a blind spot at the other end, however: if more than half of the differences are exactly 0, the median is 0 too, whatever the rest look like.

That is an ordinary situation with a timer of limited resolution. Two runs of the same job often land on the same reading, and now and then one lands a step higher. `Slowed` then becomes 0, and `kept` in `Level` accepts only values equal to `fastest`. Each repeat that differs at all is discarded as if the machine had been busy.

Take three condensations, each timed twice: 10 and 10 seconds, 12 and 12 seconds, 11.00 and 11.11 seconds. The differences of the logarithms are 0, 0 and about 0.00995. The median is 0, so `Slowed` is 0 and the 11.11 is dropped. The third condensation has a count of 1 and adds no degree of freedom, while the other two add one each with no squares. The noise comes out as 0 with two degrees behind it, so it even passes as measured.

This matters because the acceptance rule compares a gain with a number of standard errors, and with a noise of 0 the standard error from the timings is 0. Any gain, however small, then counts as better beyond the noise. The search also reads `Noise()` when it deals with repeated timings and checks there whether it is above 0, so a false 0 probably changes that behaviour as well.

The information needed is already in `Differences`: the entries that are not 0 show how much the timer varies when it varies. So when the plain median is 0, I take the median of the nonzero differences instead. While the plain median is positive I keep it exactly as it is, so the cutoff for timings that normally differ does not change.

The nonzero differences alone are not safe, though. On a timer that really is exact, the only nonzero difference may come from one badly slowed run, and its own size would then set a cutoff wide enough to keep it. I therefore cap the substitute spread at `PriorNoise`, which is 0.02 and is already what the class assumes before it has measured anything. With `SlowedWidths` at 4, the cutoff in this situation is at most 0.08 in the logarithm.

For the example above, the only nonzero difference gives a spread of 0.00995 / 0.9539, about 0.0104, which is below the cap. `Slowed` becomes about 0.042, so both timings of the third condensation are kept. Its mean corresponds to about 11.055 seconds instead of 11.00, its squares are about 0.0000495, and over three degrees the noise is about 0.0041. If the second timing were 16.5 seconds instead, its difference would be about 0.405, the spread would be capped at 0.02, and 16.5 would still be left out with a noise of 0.

I considered always using `PriorNoise` as a lower bound on the spread, which is shorter. It would also widen the cutoff for a precise timer whose noise is, say, 0.005, and let moderately slowed runs into the evidence there. I also considered using a fixed 0.02 whenever the median is 0. Taking the nonzero differences first is better, because a timer with fine steps then gets a proportionally narrow cutoff, and the cutoff does not jump much when the plain median later rises from 0 to one step.

`Suspect` has the same weakness. It compares a change with `SuspectWidths` times the median of `FirstChanges` over 0.6745. If most recent first timings equal the best's time, that median is 0 and any positive change is suspect. With stored sizes 0, 0, 0 and 0.01, a change of 0.01 returns true today, provided the noise is above 0.

Looking for nonzero entries would not be reliable there. The caller passes the logarithm of a time divided by the best's seconds, and those seconds come from an exponential of a mean logarithm, so an equal time can produce a change that is only a rounding error rather than 0. A first timing varies by at least the noise anyway, so the noise is the natural lower bound for that spread. With a noise of 0.02 the limit in the example becomes 0.08, and 0.01 is no longer suspect, whereas a loss of 0.8 still is. The function already requires `Noise() > 0`, so I can read it once and use it for both purposes.

There is an opposite fault in `Level`, and a coarse timer makes it more likely to matter. The mean is a sum of logarithms divided by the count. Summing many identical floating-point values can round, just as adding 0.1 ten times does not give exactly 1, so the mean can miss the common value slightly. The squares are then tiny but not 0, and since `NoiseMeasured()` and the callers compare with 0 exactly, a timer that never varied could look like one that does.

Averaging the distances above `fastest` and adding the result to `fastest` removes this. Identical timings have distances of exactly 0, so the mean is exactly their value and the squares are exactly 0. For timings that differ the formula is mathematically the same mean, and only the last bits can change. The second loop, which sums the squares about the mean, needs no change.

The two median factors become named constants next to `Median`, since they now belong to small helpers in the unnamed namespace rather than to the members. The helper for repeats never takes the median of an empty set: `Add` has returned already if the condensation has fewer than two timings, and the helper returns 0 when no difference is positive. `std::back_inserter` and `std::move` need `<iterator>` and `<utility>`. The class interface stays as it is.

Tests should pin down the three-condensation example with a positive noise near 0.0041 and about 11.055 seconds for the third. The variant with 16.5 seconds should keep a noise of 0 and 11.00 seconds. Ten or more identical timings should give a noise of exactly 0. For `Suspect`, three changes of 0 and one of 0.01 should leave a further 0.01 unsuspected and still flag 0.8. Cases where most repeats differ should give the results they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace pelvarn::search {
 
@@ -14,6 +16,33 @@
     double median = *mid;
     if (v.size() % 2 == 0) median = (median + *std::max_element(v.begin(), mid)) / 2;
     return median;
+}
+
+// The median size of a normal value, and of the difference of two, in standard deviations.
+constexpr double MedianSize = 0.6745;
+constexpr double MedianDifference = 0.9539;
+
+// The spread of the timings (a standard deviation) that the differences between repeats show;
+// 0 when no two repeats differ. The median leaves a few slowed runs alone. But a coarse timer
+// may give the same time so often that more than half of the differences are 0, and the median
+// with them, though the others vary by a step of the timer. Then the median of those that do
+// differ serves, up to `most`: where repeats mostly time alike, one that differs by far more
+// was slowed, and must not set the spread that it is judged by.
+double RepeatSpread(const std::vector<double>& differences, double most) {
+    const double median = Median(differences);
+    if (median > 0) return median / MedianDifference;
+    std::vector<double> varied;
+    std::copy_if(differences.begin(), differences.end(), std::back_inserter(varied),
+                 [](double d) { return d > 0; });
+    if (varied.empty()) return 0;
+    return std::min(Median(std::move(varied)) / MedianDifference, most);
+}
+
+// The spread of the first timings' changes, given their sizes. It is never less than the
+// noise, which every first timing has: when most of them equal the best's time, the median
+// alone would be 0, or a mere rounding error.
+double ChangeSpread(const std::vector<double>& sizes, double noise) {
+    return std::max(Median(sizes) / MedianSize, noise);
 }
 
 } // namespace
@@ -29,9 +58,11 @@
     ++Degrees;
     if (g.Logs.size() == 2) Repeated.push_back(key);
     // How far a timing may lie above its condensation's fastest before it counts as slowed:
-    // SlowedWidths of the spread that the median difference between two timings of one
-    // condensation shows (0.954 of it, for normal noise), which a few slowed runs leave alone.
-    Slowed = SlowedWidths * Median(Differences) / 0.9539;
+    // SlowedWidths of the spread that the differences between two timings of one condensation
+    // show, which a few slowed runs leave alone. Where most repeats time exactly alike, that
+    // spread is at most PriorNoise: a small step of a coarse timer is noise, not a slowed run,
+    // while a run slowed by much is still left out.
+    Slowed = SlowedWidths * RepeatSpread(Differences, PriorNoise);
     // The pooled spread of the timings that were not slowed, about their condensations' means.
     SquaredSpread = 0;
     SpreadDegrees = 0;
@@ -59,10 +90,13 @@
     const auto kept = [&](double v) { return v <= fastest + Slowed; };
     for (double v : g.Logs) {
         if (!kept(v)) continue;
-        level.Mean += v;
+        level.Mean += v - fastest;
         ++level.Count;
     }
-    level.Mean /= level.Count;
+    // The mean is taken of the distances above the fastest, so that timings all alike have
+    // exactly their own value as the mean and no squares about it. A sum of the logarithms
+    // themselves may round, and a timer that does not vary would then seem to have some noise.
+    level.Mean = fastest + level.Mean / level.Count;
     for (double v : g.Logs)
         if (kept(v)) level.Squares += (v - level.Mean) * (v - level.Mean);
     return level;
@@ -122,10 +156,12 @@
 
 bool TAcceptance::Suspect(double change) {
     if (!std::isfinite(change)) return false;
-    // The spread from the median size of the changes (0.674 of it, for normal ones), which a
-    // few slowed runs, or a few moves that truly lose much, leave alone.
-    const bool suspect = FirstChanges.size() >= MinFirstTimings && Noise() > 0 &&
-                         change > SuspectWidths * Median(FirstChanges) / 0.6745;
+    // The spread from the median size of the changes, which a few slowed runs, or a few moves
+    // that truly lose much, leave alone; at least the noise, so that a small loss is not
+    // suspect merely because most first timings lately equalled the best's time.
+    const double noise = Noise();
+    const bool suspect = FirstChanges.size() >= MinFirstTimings && noise > 0 &&
+                         change > SuspectWidths * ChangeSpread(FirstChanges, noise);
     if (FirstChanges.size() < FirstTimingsKept)
         FirstChanges.push_back(std::abs(change));
     else
